The input tests look almost entirely at the input state after a frame, so they miss mistakes in the records the event pump hands to its sinks. The one test that does look at records compares kind and window, but not which key or character arrived. I want the suite to pin down what PlatformInput.h promises: a modifier's generic key before its side, Shift as 16 alone, control characters typed on press and on repeat, one text record per code point, and mouse button numbers with their positions. Synthetic presses of codes no key has should be shown to deliver nothing.

The pump has a contract of its own, separate from the input state. PlatformInput.h says how many records a key makes, in which order they come and which codes they carry, and any sink may rely on that. The state a script reads is a summary: once two key codes are both down, its last key tells which one was reported later, but nothing in it tells how many records were reported. A test that asks only the IO_ queries therefore cannot notice a change in order or count, as long as the final state comes out the same.

KeyAndTextRecordsNameTheirWindow is the place where the records are examined directly, and it stops short. Its local Seen list stores a pair of type and window, so the key and codePoint fields are discarded before any check runs. The comment above the kinds list says that Alt's generic and left keys come first, then Enter with its character, then the typed character. The comparison only proves three KeyDown records followed by two TextChar records.

A concrete case shows the gap. Suppose the pump reported left Alt as 164 and then 18. The present comparison sees KeyDown and KeyDown at indexes 0 and 1, with the right window, and passes. Once the key is compared as well, index 0 holds 164 where 18 is wanted, and the test fails at the record that is wrong. The same applies to the last record: a TextChar with any other code point passes today, while the stronger check requires 'x'.

The synthetic key test has a similar hole. It sends code 0 and code 999, and its comments say that neither is a key, but the check after the frame only asks whether 17 is still down. If 999 were wrongly turned into a press of 'A', IO_KeyDown(17) would still be false and the test would pass. With a log of KeyDown and TextChar records around those calls, that stray press leaves one record behind, and the requirement that the log is empty fails.

Several tests now need the records, so I want the collecting sink in one place instead of a lambda and a list in each test. RecordLog registers a sink for the kinds it is given and copies each matching PlatformEvent whole. Copying the whole record matters, because the key tests need key, repeat and codePoint, the mouse test needs button, x and y, and the window test needs window. Take returns what has arrived since the last call, which lets a loop over cases check one case at a time.

The lifetime of the sink needs care, since it holds a pointer to a local object. The present window test removes the sink by hand before any check that could leave the function. That works, but it is easy to forget in a new test that has an ASSERT inside a loop. RecordLog removes its sink in the destructor, so a failed ASSERT cannot leave a dangling pointer registered. Copying is deleted, because a copied log would remove the same handle and would not be the object the sink points to.

Dispatching hand-made records through PlatformEvents_Dispatch would be simpler, but it would skip the translation from SDL that these tests exist to cover. Checking more IO_ queries would not help either, for the reason given at the start. A second sink beside the input state's is the supported way to look: PlatformEvents.h promises that every sink is called for every event, so the log does not take anything away from the state.

For key and text records I compare through a small KeyRecord, which holds a kind, a value and a repeat flag. The value is read as a code point for TextChar and as a key code otherwise. The repeat flag is compared only for KeyDown, because that is the one kind whose description in the header mentions it. The helper first requires equal sizes, so an extra or missing record is reported as such and the loop never reads past the end of the received list.

The modifier test goes through both sides of Control, Alt and Shift. Right Control must give 17 and then 163, left Alt 18 and then 164, while either Shift must give 16 and nothing else. Each key is let go before the next one is pressed, so no case starts with the other side still holding the generic key. I log only KeyDown there. The order on release probably follows the same rule, but I prefer to pin down the press, where the documented order is plainest, and not to tie the test to more than that.

Control characters get a test with one press, one repeat and one release. For Backspace the expected sequence is KeyDown 8, TextChar 8, KeyDown 8 marked as a repeat, TextChar 8, KeyUp 8. Tab, Enter and Escape follow the same pattern with 9, 13 and 27. The sequence shows two things at once: the character comes again with the repeat, and the release does not type anything.

For text I use one SDL event that holds "h", an e with an acute accent and an emoji outside the basic plane. The wanted records are 0x68, 0xE9 and 0x1F600. A translator that worked in bytes would give seven records for that string, and one that worked in UTF-16 units would give four. The exact count of three therefore separates the documented behaviour from both likely mistakes.

The mouse test presses each of the three buttons at 12, 34 and releases it at 56, 7. SDL numbers the middle button 2 and the right one 3, whereas the records use 2 for right and 3 for middle, so the number is checked on the press and on the release. Using two different positions matters, because a release that carried the position of the press would be noticed. The log is limited to the button kinds, so the test does not depend on whether a button event also brings a move.

The window test keeps its hand-built SDL events and their window id, since the Key and Text helpers do not set one. Only the collecting and the checks change. The wanted records become 18, 164, 13, the character 13 and 'x', and every received record must still name the window. The window is destroyed before the comparison, as it is now, and its pointer is compared but not followed. The log outlives the window, but the test does not pump again after that point, so nothing reaches the log late.

Nothing outside the tests has to change, and the checks in the places I touch stay at least as strict as they are. The new expectations rest on the contract in the two platform headers and on codes that the input state already uses. If one of them fails later, the trace names the case, so the reader can tell at once which key or button broke the contract.

@@ -19,7 +19,52 @@
 
 namespace {
 
-// Pushes hand-made SDL events into SDL's queue and checks what the IO_ queries report.
+// A sink beside the input state's. It keeps the records of the wanted kinds in the order the pump hands them on, for
+// what the IO_ queries cannot show: how many records an event makes, their order and their fields.
+struct RecordLog {
+    std::vector<PlatformEventType> wanted;
+    std::vector<PlatformEvent> records;
+    int sink = 0;
+
+    explicit RecordLog(std::vector<PlatformEventType> kinds) : wanted(std::move(kinds)) {
+        // A lambda without captures converts to a plain function pointer, so it reaches the log
+        // through the user pointer.
+        sink = PlatformEvents_AddSink(
+            [](const PlatformEvent& e, void* user) {
+                RecordLog* log = static_cast<RecordLog*>(user);
+                for (PlatformEventType kind : log->wanted)
+                    if (e.type == kind) log->records.push_back(e);
+            },
+            this);
+    }
+    // The sink points to this log, so it is removed with it, also when a failed check leaves the test.
+    ~RecordLog() { PlatformEvents_RemoveSink(sink); }
+    RecordLog(const RecordLog&) = delete;
+    RecordLog& operator=(const RecordLog&) = delete;
+
+    // The records that arrived since the last call.
+    std::vector<PlatformEvent> Take() { return std::exchange(records, {}); }
+};
+
+// What a key or text record should hold: value is the code point of a TextChar, the key of the others.
+struct KeyRecord {
+    PlatformEventType type;
+    int value;
+    bool repeat = false; // compared for KeyDown only
+};
+
+void ExpectKeyRecords(const std::vector<PlatformEvent>& got, const std::vector<KeyRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool text = want[i].type == PlatformEventType::TextChar;
+        EXPECT_EQ(got[i].type, want[i].type) << i;
+        EXPECT_EQ(text ? int(got[i].codePoint) : got[i].key, want[i].value) << i;
+        if (want[i].type == PlatformEventType::KeyDown) EXPECT_EQ(got[i].repeat, want[i].repeat) << i;
+    }
+}
+
+// Pushes hand-made SDL events into SDL's queue and checks what the IO_ queries report or, through
+// a RecordLog, the records themselves.
 // PlatformEvents_Pump takes the events off the queue and hands them to the sink
 // IO_HandlePlatformEvent, which fills the pending half of the input state; IO_Update then moves
 // that to the frame half the queries read. A test therefore pushes first, calls Frame, and checks
@@ -238,6 +283,32 @@
     EXPECT_TRUE(IO_KeyReleased(17));
 }
 
+// Control and Alt are reported as the generic key first and then as the side; Shift as the generic
+// key alone.
+TEST_F(InputSdlEventsTest, ModifierRecordsGenericThenSide) {
+    struct Case {
+        SDL_Scancode sc;
+        SDL_Keycode sym;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, {17, 162}}, {SDL_SCANCODE_RCTRL, SDLK_RCTRL, {17, 163}},
+        {SDL_SCANCODE_LALT, SDLK_LALT, {18, 164}},   {SDL_SCANCODE_RALT, SDLK_RALT, {18, 165}},
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, {16}},    {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, {16}},
+    };
+    RecordLog log({PlatformEventType::KeyDown});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.sc));
+        // Let go in the same pump, so that the other side does not hold the generic key next time.
+        Key(c.sc, c.sym, true);
+        Key(c.sc, c.sym, false);
+        Pump();
+        std::vector<KeyRecord> want;
+        for (int key : c.keys) want.push_back({PlatformEventType::KeyDown, key});
+        ExpectKeyRecords(log.Take(), want);
+    }
+}
+
 // Backspace and Return are pushed as key events without a text event, so their characters have to
 // come from the key-downs.
 TEST_F(InputSdlEventsTest, KeyboardStringWithBackspace) {
@@ -266,6 +337,44 @@
     Text("\xF0\x9F\x98\x80"); // one character outside the basic plane
     Frame();
     EXPECT_STREQ(IO_GetKeyboardString(), "\xF0\x9F\x98\x80");
+}
+
+// The character follows its key-down, comes again with a repeat, and not with the release.
+TEST_F(InputSdlEventsTest, ControlKeysTypeOnPressAndRepeat) {
+    struct Case {
+        SDL_Scancode sc;
+        SDL_Keycode sym;
+        int code; // the key and its character alike
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8},
+        {SDL_SCANCODE_TAB, SDLK_TAB, 9},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, 13},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27},
+    };
+    RecordLog log({PlatformEventType::KeyDown, PlatformEventType::KeyUp, PlatformEventType::TextChar});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Key(c.sc, c.sym, true);
+        Key(c.sc, c.sym, true, true);
+        Key(c.sc, c.sym, false);
+        Pump();
+        ExpectKeyRecords(log.Take(), {{PlatformEventType::KeyDown, c.code},
+                                      {PlatformEventType::TextChar, c.code},
+                                      {PlatformEventType::KeyDown, c.code, true},
+                                      {PlatformEventType::TextChar, c.code},
+                                      {PlatformEventType::KeyUp, c.code}});
+    }
+}
+
+// One text event with characters of one, two and four bytes: a record per character, not per byte.
+TEST_F(InputSdlEventsTest, TextRecordsHoldOneCodePointEach) {
+    RecordLog log({PlatformEventType::TextChar});
+    Text("h\xC3\xA9\xF0\x9F\x98\x80");
+    Pump();
+    ExpectKeyRecords(log.Take(), {{PlatformEventType::TextChar, 'h'},
+                                  {PlatformEventType::TextChar, 0xE9},
+                                  {PlatformEventType::TextChar, 0x1F600}});
 }
 
 // The queries number the right button 2 and the middle one 3, the reverse of SDL's numbers, so the
@@ -298,6 +407,27 @@
     EXPECT_FALSE(IO_MouseWheelDown(0));
 }
 
+// Press and release each carry the button's number and the position of their own event.
+TEST_F(InputSdlEventsTest, MouseRecordsCarryButtonAndPosition) {
+    const std::pair<uint8_t, int> buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+    RecordLog log({PlatformEventType::MouseButtonDown, PlatformEventType::MouseButtonUp});
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.second);
+        Button(b.first, true, 12, 34);
+        Button(b.first, false, 56, 7);
+        Pump();
+        const std::vector<PlatformEvent> got = log.Take();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].type, PlatformEventType::MouseButtonDown);
+        EXPECT_EQ(got[1].type, PlatformEventType::MouseButtonUp);
+        for (const PlatformEvent& r : got) EXPECT_EQ(r.button, b.second);
+        EXPECT_EQ(got[0].x, 12);
+        EXPECT_EQ(got[0].y, 34);
+        EXPECT_EQ(got[1].x, 56);
+        EXPECT_EQ(got[1].y, 7);
+    }
+}
+
 // No key-up or button-up is pushed: losing the focus alone has to let go of what was held, in the
 // platform's key record as well.
 TEST_F(InputSdlEventsTest, FocusChangeClearsKeysAndMouse) {
@@ -323,18 +453,7 @@
     PlatformWindow* window = PlatformWindow_Create("keys", 64, 48, &why);
     ASSERT_NE(window, nullptr) << why;
     Pump(); // the window's own events
-    struct Seen {
-        std::vector<std::pair<PlatformEventType, PlatformWindow*>> records;
-    } seen;
-    // A lambda without captures converts to a plain function pointer, so it reaches the list
-    // through the user pointer.
-    const int sink = PlatformEvents_AddSink(
-        [](const PlatformEvent& e, void* user) {
-            if (e.type == PlatformEventType::KeyDown || e.type == PlatformEventType::KeyUp ||
-                e.type == PlatformEventType::TextChar)
-                static_cast<Seen*>(user)->records.emplace_back(e.type, e.window);
-        },
-        &seen);
+    RecordLog log({PlatformEventType::KeyDown, PlatformEventType::KeyUp, PlatformEventType::TextChar});
     const Uint32 id = SDL_GetWindowID(window->sdl);
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
@@ -355,19 +474,16 @@
     std::strncpy(e.text.text, "x", sizeof e.text.text - 1);
     SDL_PushEvent(&e);
     Pump();
-    // The sink points to the local list, so it is removed before a failed check can leave the
-    // test. The destroyed window's pointer is compared below but not followed.
-    PlatformEvents_RemoveSink(sink);
+    // The destroyed window's pointer is compared below but not followed.
     PlatformWindow_Destroy(window);
+    const std::vector<PlatformEvent> got = log.Take();
     // Alt's generic and left keys, Enter with its character, the typed character: all of the window.
-    const std::vector<PlatformEventType> kinds = {PlatformEventType::KeyDown, PlatformEventType::KeyDown,
-                                                  PlatformEventType::KeyDown, PlatformEventType::TextChar,
-                                                  PlatformEventType::TextChar};
-    ASSERT_EQ(seen.records.size(), kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(seen.records[i].first, kinds[i]) << i;
-        EXPECT_EQ(seen.records[i].second, window) << i;
-    }
+    ExpectKeyRecords(got, {{PlatformEventType::KeyDown, 18},
+                           {PlatformEventType::KeyDown, 164},
+                           {PlatformEventType::KeyDown, 13},
+                           {PlatformEventType::TextChar, 13},
+                           {PlatformEventType::TextChar, 'x'}});
+    for (const PlatformEvent& r : got) EXPECT_EQ(r.window, window);
 }
 
 // Send takes the input state's key codes instead of SDL's; the results are read after Frame, as
@@ -387,9 +503,11 @@
     EXPECT_TRUE(IO_KeyDown(17));
     EXPECT_TRUE(IO_KeyDown(162));
     PlatformKeyboard_Send(17, false);
+    RecordLog log({PlatformEventType::KeyDown, PlatformEventType::TextChar});
     PlatformKeyboard_Send(0, true);   // no key
     PlatformKeyboard_Send(999, true); // none either
     Frame();
+    EXPECT_TRUE(log.Take().empty()); // neither came through as some other key
     EXPECT_FALSE(IO_KeyDown(17));
 }
 
